When the default printer offers several resolutions, we ignore them all and draw in whatever resolution the print object starts with. That may not be one the printer has, so code modules can fall between dots. Draw in an offered resolution there too.

The comment in `print_now` states the aim: draw in the printer's own dots, so that the modules of codes are whole dots. The condition below it serves that aim only when `supportedResolutions()` returns exactly one value. With two or more, `setResolution` is not called, and `draw_all` receives whatever `printer.resolution()` already was. If that value is not among the offered ones, the output has to be rescaled on its way to paper, and a module that was whole while drawing may end on a fraction of a dot.

Suppose `printer.resolution()` starts at 1200 and the printer offers 203, 300 and 600. The present lines keep 1200, so a module 7 dots wide becomes 3.5 dots when printed at 600. I want 600 chosen here, so that the module is laid out in dots the printer has. With 203 as the only offer, the result is 203 both before and after.

The rule I settle on is the finest offered resolution that is not above the present one, or the coarsest offered if all are above it. Simply taking the maximum would be shorter, but it would also override a present resolution that the printer already supports: with 600 present and 600 and 1200 offered, 600 should stay. Starting from the minimum and raising it with each offer up to `present` covers both parts of the rule and does not depend on the order of the list. An empty list returns `present`, and I call `setResolution` only when the chosen value differs, so a printer that names no resolutions is left alone as it is today.

Nothing else has to change, because `draw_all` is passed `printer.resolution()` after the choice is made. One limit remains to be checked on real devices: a driver may still print in another of its modes than the one requested. A test should pin down the mixed list, a present value that is offered, offers that all lie above it, a single offer and an empty list. Since the choice is internal to printing, that probably needs a print queue set up with known resolutions.

@@ -62,6 +62,17 @@
     static constexpr int not_begun = -1;
 };
 
+// The resolution to draw in, in dots per inch: the finest of the offered ones that is not finer than the
+// present one, or the coarsest if all are finer. The present one stays if none is offered.
+int resolution_for(const QList<int>& offered, int present) {
+    if (offered.isEmpty()) return present;
+    int best = *std::min_element(offered.begin(), offered.end());
+    for (const int resolution : offered) {
+        if (resolution <= present) best = std::max(best, resolution);
+    }
+    return best;
+}
+
 Printed print_now(const PageSet& pages, Job& job) {
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
     if (info.isNull()) return Printed::no_printer;
@@ -73,8 +84,9 @@
     printer.setCreator("Tallvex");
     if (!printer.isValid()) return Printed::failed;
     // Draw in the printer's own dots, so that the modules of codes are whole dots.
-    if (const auto resolutions = printer.supportedResolutions(); resolutions.size() == 1)
-        printer.setResolution(resolutions.front());
+    const int present = printer.resolution();
+    const int chosen = resolution_for(printer.supportedResolutions(), present);
+    if (chosen != present) printer.setResolution(chosen);
     QPainter painter;
     const bool drawn = draw_all(pages, printer, painter, printer.resolution(), [&job](int page) {
         job.drawn = page;
